The SMF benchmark times only a whole-file read and a whole-file write. Two other costs of the same module go unmeasured: looking up note lengths after a read, and writing a single track in one pass without keeping its events. A slowdown in either would pass unnoticed here.

Have the benchmark time both on the music it already generates, and print them after the existing results. The lookup time must include the work done by the first query on a freshly read file. The one-pass writer should be compared with filling a track in memory and writing that, and the run must abort if their bytes differ.

The benchmark reports two figures of our own, `read` and `write`, and sets them against other tools through three `Compare` calls. Both figures go through `CRSmf` as a whole: one call that reads a file, and one call to `smf.Write()`. Nothing else from the module is on the clock.

The module offers two more operations whose speed matters. `CRSmfTrackChunk::FindNoteLength` gives the ticks from a note to its note-off, and `CRSmfChunkWriter` writes a one-track file directly from events in time order. The second exists to avoid keeping the events, so it is a performance feature, and this program has no number showing what it gains.

The note lookup has a trap for timing. The chunk builds a sorted note-off index on the first query and keeps it for later ones. `BestOf3` reports the shortest of three runs, so if I simply passed it a lookup loop over `smf`, the first run would pay for the index and the other two would not. Suppose the runs took 0.030, 0.010 and 0.010 seconds: the printed result would be 0.010, and the index would vanish from the figure.

I therefore want each run to start from a freshly read file, with the read itself off the clock. Putting the read inside the timed function would restore the index cost, but it would bury the lookup under a second copy of the `read` figure. Subtracting the two times would be noisy. The clean answer is a `BestOf3` that takes a setup step and calls it before taking `t0`. The existing one-argument form stays as a thin overload with an empty setup, so the present callers keep their form and their meaning.

In the setup I assign a new `CRSmf` to `fresh` before reading into it. A repeated `Read` on the same object probably replaces its chunks anyway, but starting from an empty object means the measurement does not depend on that. The old chunks are also destroyed there, outside the timed part.

The timed loop visits every event, skips all kinds except `NoteOn`, and asks its chunk for the length. I add up the lengths for two reasons. The sum gives the compiler a result it has to produce, and it lets me print a mean length that a reader can judge for plausibility. A missing length aborts, because the generator gives each note its own note-off later in the same track. A lookup that finds nothing would therefore be a wrong answer, not a fast one.

For the one-pass writer I need a single track in time order, while the generated file has 16 tracks. Generating a second file would mean another generator to maintain. Merging the tracks already read gives the same events, and a stable sort by `nTime` keeps the order within each track for events at equal times. That also respects the writer's rule that a time must not be earlier than the one before it.

End-of-track metas need care. Each source track may carry its own, and after a merge most of them would sit in the middle of the single track. `Flatten` drops them, and both writers close the track themselves. Take one track with events at 0 and 480 that ends at 480, and another with events at 0 and 240 that ends at 960. The merged list holds times 0, 0, 240 and 480, and neither end marker. The silence up to 960 is lost, but it is lost for both writers, so the comparison stays fair.

I encode the merged events into one buffer before the clock of either writer starts. An event such as a note-on becomes an item with its time, its position in the buffer and its size of 3 bytes. I sort the pointers first and encode afterwards, so the buffer lies in the order in which both writers walk it. Had I encoded track by track and sorted the items, each timed loop would have jumped around memory, and part of the measured time would have been cache misses of my own making.

Both writers then receive exactly the same calls to `AddEvent` with a time and raw bytes. The baseline fills one chunk of a `CRSmf` and calls `Write`. Its time includes building and destroying the chunk, which is precisely the cost that the one-pass writer is meant to save. I considered passing the decoded events to the one-pass writer through `Add`, but then only the baseline would pay for decoding, and the ratio would flatter the new figure.

The header promises that the two routes give identical bytes for the same events in the same order. I check this after the timing, because a ratio between two different outputs means nothing. A mismatch prints a message to `stderr` and aborts, in keeping with the failed read, which already aborts rather than report a time. The comparison of the two vectors is outside the clock, so it costs nothing in the results.

For the output, the writer line can reuse `Compare`. With 0.05 seconds for the one-pass writer and 0.2 seconds for the chunk route, it prints `x4.0`, the same reading as for the other tools. The second name there is no longer always a foreign program, so `Compare` gets a comment saying so. The note lengths have no counterpart to compare with, so they get their own line with the note count, the nanoseconds per note and the mean length. Today a run ends after the `write` line; afterwards these two lines follow it, and the three existing ones keep their text and order.

The cost is a longer run and more memory. The setup reads the file three more times, and the baseline builds a chunk with the events of all tracks three times. At about 10 MB of input that is acceptable for a program started by hand. The opening comment has to mention the new measurements, and I include `<algorithm>` for `std::stable_sort` and `<cstdint>` for the fixed-width types.

There is no separate test to write, since the program checks itself as it runs: every note must have a length, each event must be accepted by both writers, and the two outputs must match to the byte. What remains to check by hand is that the mean length looks sensible and that the `notes` time includes the index. Temporarily removing the re-read from the setup should make that figure drop if the index is a noticeable share of it.

@@ -1,10 +1,14 @@
 // Standard MIDI File benchmark: generates a file of about 10 MB (format 1, 16 tracks, notes
 // in running status, controllers, tempo changes), times our reader and writer (best of 3)
 // and compares them with mido (Debian's /usr/bin/python3) and midicsv on the same file.
+// It also times the note-length queries on a file just read, and the one-pass writer of a
+// single track against filling a track chunk with the same events and writing that.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,17 +96,101 @@
     return out;
 }
 
-template <class F>
-double BestOf3(F&& f) {
+// Times f alone; setup runs before each of the three runs, outside the clock.
+template <class Setup, class F>
+double BestOf3(Setup&& setup, F&& f) {
     // Starts huge so the first run always replaces it; the result is the shortest of three runs,
     // in seconds.
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
+        setup();
         const auto t0 = Clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
+}
+
+template <class F>
+double BestOf3(F&& f) {
+    return BestOf3([] {}, f);
+}
+
+struct CNoteLengths {
+    size_t nNotes = 0;
+    uint64_t nTicks = 0;  // the sum of all lengths
+};
+
+// Asks for the length of every note-on of the file. Each generated note has its note-off later in
+// the same track, so a note without a length is a wrong answer and aborts.
+CNoteLengths SumNoteLengths(const DUve::CRSmf& smf) {
+    CNoteLengths sum;
+    for (const auto& chunk : smf.TrackChunks()) {
+        for (const DUve::CRSmfEvent* event : *chunk) {
+            if (event->GetKind() != DUve::CRSmfEvent::EKind::NoteOn) continue;
+            const auto length =
+                chunk->FindNoteLength(*static_cast<const DUve::CRSmfEventChNote*>(event));
+            if (!length) std::abort();
+            ++sum.nNotes;
+            sum.nTicks += *length;
+        }
+    }
+    return sum;
+}
+
+// One track as raw events in time order, the bytes of all of them in a single buffer.
+struct CFlatTrack {
+    struct CItem {
+        uint32_t nTime;
+        size_t nPos;  // in vBytes
+        size_t nSize;
+    };
+    std::vector<CItem> vItems;
+    std::vector<uint8_t> vBytes;
+};
+
+// Merges all tracks of the file into one.
+CFlatTrack Flatten(const DUve::CRSmf& smf) {
+    std::vector<const DUve::CRSmfEvent*> merged;
+    for (const auto& chunk : smf.TrackChunks()) {
+        for (const DUve::CRSmfEvent* event : *chunk) {
+            // The end of one track would land in the middle of the merged one; the writers add
+            // the closing meta themselves.
+            if (event->GetKind() == DUve::CRSmfEvent::EKind::Meta &&
+                static_cast<const DUve::CRSmfEventMeta*>(event)->IsEndOfTrack())
+                continue;
+            merged.push_back(event);
+        }
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const auto* a, const auto* b) { return a->nTime < b->nTime; });
+    // Encoded after the sort, so that the writers walk the buffer from front to back.
+    CFlatTrack flat;
+    flat.vItems.reserve(merged.size());
+    for (const DUve::CRSmfEvent* event : merged) {
+        const size_t pos = flat.vBytes.size();
+        event->Encode(flat.vBytes);
+        flat.vItems.push_back({event->nTime, pos, flat.vBytes.size() - pos});
+    }
+    return flat;
+}
+
+// The file written as the events come, without keeping them.
+std::vector<uint8_t> WriteStreamed(const CFlatTrack& flat, uint16_t division) {
+    DUve::CRSmfChunkWriter writer(division);
+    for (const auto& item : flat.vItems)
+        if (!writer.AddEvent(item.nTime, flat.vBytes.data() + item.nPos, item.nSize)) std::abort();
+    return writer.Finish();
+}
+
+// The same file by way of a track chunk that holds all the events.
+std::vector<uint8_t> WriteThroughChunk(const CFlatTrack& flat, uint16_t division) {
+    DUve::CRSmf smf;
+    smf.SetDivision(division);
+    const auto chunk = smf.AddTrackChunk();
+    for (const auto& item : flat.vItems)
+        if (!chunk->AddEvent(item.nTime, flat.vBytes.data() + item.nPos, item.nSize)) std::abort();
+    return smf.Write();
 }
 
 // Runs a shell command; its standard output, or nothing when it failed.
@@ -116,6 +204,7 @@
     return ::pclose(pipe) == 0;
 }
 
+// Prints our time beside that of another tool, or of another route of ours to the same bytes.
 void Compare(const char* what, double ours, const char* other, double theirs) {
     // A negative time marks a tool that did not run; the ratio is theirs over ours, so 0.5 s
     // against 0.05 s prints x10.0.
@@ -151,6 +240,28 @@
     for (const auto& c : smf.TrackChunks()) events += c->size();
     std::vector<uint8_t> written;
     const double write = BestOf3([&] { written = smf.Write(); });
+
+    // The first query on a chunk builds an index that the later ones reuse: each run gets a file
+    // just read, so that the shortest time still includes the index.
+    DUve::CRSmf fresh;
+    CNoteLengths lengths;
+    const double notes = BestOf3(
+        [&] {
+            fresh = DUve::CRSmf();
+            if (!fresh.Read(bytes)) std::abort();
+        },
+        [&] { lengths = SumNoteLengths(fresh); });
+
+    const CFlatTrack flat = Flatten(smf);
+    std::vector<uint8_t> streamed, chunked;
+    const double stream = BestOf3([&] { streamed = WriteStreamed(flat, smf.GetDivision()); });
+    const double chunk = BestOf3([&] { chunked = WriteThroughChunk(flat, smf.GetDivision()); });
+    // Times of two different outputs would not compare.
+    if (streamed != chunked) {
+        std::fprintf(stderr, "the one-pass writer and the track chunk give different bytes\n");
+        std::abort();
+    }
+
     std::printf("SMF %.1f MB, %zu tracks, %zu events (written back: %.1f MB)\n",
                 bytes.size() / 1048576.0, smf.TrackChunks().size(), events,
                 written.size() / 1048576.0);
@@ -181,6 +292,11 @@
     Compare("read", read, "mido", midoRead);
     Compare("read", read, "midicsv", midicsv);
     Compare("write", write, "mido", midoSave);
+    // Our own paths only: the note lengths, index included, then the merged single track.
+    std::printf("  %-6s ours %8.4f s   %zu notes, %.1f ns each, mean length %.0f ticks\n", "notes",
+                notes, lengths.nNotes, notes * 1e9 / static_cast<double>(lengths.nNotes),
+                static_cast<double>(lengths.nTicks) / static_cast<double>(lengths.nNotes));
+    Compare("stream", stream, "chunk", chunk);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
